The transform tween tests say little about which tweens count as registered. They count the position records of one object but never check whose record is left. Nothing covers a routine that the caller starts itself: whether it leaves a registered tween of the same kind running, and whether it survives the start of one. It is also untested that a replaced move or scaling never runs its completion, and the check for destroyed objects would pass on an empty list. Please cover these cases, because callers rely on that separation when they mix both ways.

The tween utility offers two ways to animate a transform. The registered calls, such as `MoveLocalPosition` and `MoveScale`, keep one record per object and kind, and a new start stops the running tween of that kind. The builders, such as `LerpScale` and `RotateAroundRoutine`, return a `Routine` that the caller starts, and the interface promises that such a routine is not registered and stops nothing. I want the tests to hold both halves of that promise.

The replacement test for moves is one place that looks at the records today. It walks `CurrentActiveRoutines`, counts entries whose transform is `&t` and whose type is `CoroutineType::Position`, and expects `positionRecords` to be 1. The comment above the loop says that the new move replaced the old one's record, but the count cannot tell the two apart. If the list kept the record of `first` and dropped the one of `second`, the count would still be 1.

A record carries the `TaskHandle` of its tween, and handles compare equal when they refer to the same task. So the natural check is to collect the handles for one object and kind and compare the whole list with the one that is expected. That checks the number and the identity together. In the example above, a list that holds `first` compares unequal to a list that holds `second`, so the wrong record now fails the test.

Several tests need that lookup, so I put it in one function, `RecordedHandles`, next to the other free helpers ahead of the fixture. It takes a non-const `Transform&`, because the existing loop already compares `record.transform` with a plain `Transform*`, and I keep to a comparison that is known to compile. Returning a vector instead of asserting inside the helper means that a failure points at the line of the test that made the claim. The helper needs `<vector>`, which I include directly.

With the helper in place, the first test can also say that the scaling of `t` and the move of `other` keep their own records. Both have finished by that point, and the interface says a record stays until the next tween of the same kind on the same object replaces it. A replacement that cleared too much, for instance every record of the object, would show up there.

The rotation test has a similar gap. It checks that `turn` and `around` are no longer running after the next start, but it says nothing about the records. All the forms of turning are meant to be one kind, so after the third start the list for `CoroutineType::Rotation` has to contain `local` alone. I check this right after that start, where a leftover from either earlier form would be visible.

Next comes the completion of a replaced tween. A stopped tween is supposed to stay where it was, and a caller who passes an action would be misled if it ran anyway. The new test starts a move and a scaling with actions, lets six frames pass, replaces both, and then runs 40 frames. The old counters must stay 0 and the new ones must be 1. Forty frames are also longer than the rest of the old 0.5 s tweens, so an old tween that had survived would have had time to run its action.

That test compares the final position exactly but uses `ExpectNear` for the scale. The second scaling starts from wherever the first had got to, which is a rounded value between 1 and 2. Blending from such a value to 3 may round in the last bit, and exact landing is not what this test is about. The exact position is safe, since the replacement test already expects a replaced move to land exactly.

For the routines of the caller, the awkward part is that two animations write the same value in the same frame. Which one writes last depends on the order of the task runner, and I do not want to pin that by accident. I avoid it by giving the two different durations and checking values only after both are over. While both run, I check the handles and the records, which do not depend on the order.

In the first of these tests the registered tweens last 0.5 s and the routines of the caller 0.2 s. Take the object `moved`: the registered move aims at (10, 0, 0) and the caller's move at (0, 5, 0). After the start calls and 20 frames, 0.35 s have passed, so the caller's move is over and the registered one is not. After 20 more frames the registered move is over too, and the position must be (10, 0, 0). If the caller's start had stopped it, the object would rest at (0, 5, 0) and `move.IsRunning()` would already be false at the first check.

The same test covers scaling and turning on objects of their own, because `RotateAroundRoutine` also moves the object about its pivot and should not mix with a position check. The counter `done` must be 2 at the halfway point, one for the move and one for the scaling, as the builder for turning takes no action. The records must name the three registered handles and nothing else for those objects.

The second test reverses the order. The caller's move and rotation start first and last longer, and a registered move and a `RotateAround` follow on the same objects. The caller's handles must still be running after that, and its action must run once, at the end. The position then has to be (0, 0, 6), which is the caller's target and not the (3, 0, 0) of the registered move. I compare the rotation with `ExpectSameRotation`, since only the resulting turn matters here.

The last gap is in the test about destroyed objects. After the new registration it loops over the records and expects each transform to be alive. A loop over an empty list passes without checking anything, so a cleanup that also threw away the fresh record would go unnoticed. I keep the new object and its handle in variables, expect the list to have exactly one entry, and expect that entry to be the new scaling. The loop stays as it is, because its message still explains the failure best when an old record survives.

I considered one parameterized suite over the three kinds instead of separate objects within a test. The start calls differ in their arguments, and only some of them take an action, so each case would need its own functions for starting and checking. That would be longer and harder to read than naming the three objects. The expectations follow from the documented contract and from the behaviour that the existing tests already rely on, so no change to the tweens themselves should be needed, though the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/AnimationCurve.h"
@@ -55,6 +56,15 @@
   // q and -q describe the same turn, so their dot product is 1 or -1; the absolute value accepts
   // both.
   EXPECT_NEAR(std::fabs(Quaternion::Dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// The handles in the records of one object and one kind of tween.
+std::vector<TaskHandle> RecordedHandles(Transform& t, CoroutineType type) {
+  std::vector<TaskHandle> handles;
+  for (const auto& record : TransformUtils::CurrentActiveRoutines()) {
+    if (record.transform == &t && record.type == type) handles.push_back(record.handle);
+  }
+  return handles;
 }
 
 class TransformUtilsTest : public ::testing::Test {
@@ -114,11 +124,10 @@
 
   // Both moves have ended by now, yet one record is left: the new move replaced the old one's
   // record, and its own stays after it finishes.
-  int positionRecords = 0;
-  for (const auto& record : TransformUtils::CurrentActiveRoutines()) {
-    if (record.transform == &t && record.type == CoroutineType::Position) ++positionRecords;
-  }
-  EXPECT_EQ(positionRecords, 1);
+  EXPECT_EQ(RecordedHandles(t, CoroutineType::Position), std::vector<TaskHandle>{second});
+  // The tweens that nothing replaced keep their records as well.
+  EXPECT_EQ(RecordedHandles(t, CoroutineType::Scale), std::vector<TaskHandle>{scale});
+  EXPECT_EQ(RecordedHandles(other, CoroutineType::Position), std::vector<TaskHandle>{otherMove});
 }
 
 // Turning to a world rotation, turning about a point and turning to a local rotation count as one
@@ -131,9 +140,86 @@
   EXPECT_FALSE(turn.IsRunning());
   TaskHandle local = TransformUtils::RotateLocal(t, Quaternion::Euler(30, 0, 0), 0.5f);
   EXPECT_FALSE(around.IsRunning());
+  // One kind also means one record, and it belongs to the last start.
+  EXPECT_EQ(RecordedHandles(t, CoroutineType::Rotation), std::vector<TaskHandle>{local});
   Frames(40);
   EXPECT_FALSE(local.IsRunning());
   EXPECT_EQ(t.LocalRotation(), Quaternion::Euler(30, 0, 0));
+}
+
+TEST_F(TransformUtilsTest, AReplacedTweenNeverRunsItsCompletion) {
+  Transform& t = MakeObject("Item");
+  int oldMove = 0, newMove = 0, oldScale = 0, newScale = 0;
+  TransformUtils::MovePosition(t, {8, 0, 0}, 0.5f, nullptr, [&] { ++oldMove; });
+  TransformUtils::MoveScale(t, {2, 2, 2}, 0.5f, [&] { ++oldScale; });
+  Frames(6);
+  TransformUtils::MovePosition(t, {0, 4, 0}, 0.25f, nullptr, [&] { ++newMove; });
+  TransformUtils::MoveScale(t, {3, 3, 3}, 0.25f, [&] { ++newScale; });
+  // Longer than the new tweens and than what was left of the old ones.
+  Frames(40);
+  EXPECT_EQ(oldMove, 0);
+  EXPECT_EQ(oldScale, 0);
+  EXPECT_EQ(newMove, 1);
+  EXPECT_EQ(newScale, 1);
+  EXPECT_EQ(t.Position(), Vector3(0, 4, 0));
+  ExpectNear(t.LocalScale(), {3, 3, 3});
+}
+
+// A routine that the caller starts is not registered: it neither stops the tween of its kind on
+// the same object nor takes its record. The registered tweens last longer here, so the end values
+// are theirs whichever of the two writes first in a frame.
+TEST_F(TransformUtilsTest, ARoutineStartedByTheCallerStopsNoTween) {
+  Transform& moved = MakeObject("Moved");
+  Transform& scaled = MakeObject("Scaled");
+  Transform& turned = MakeObject("Turned");
+  TaskHandle move = TransformUtils::MoveLocalPosition(moved, {10, 0, 0}, 0.5f);
+  TaskHandle scale = TransformUtils::MoveScale(scaled, {3, 3, 3}, 0.5f);
+  TaskHandle turn = TransformUtils::RotateLocal(turned, Quaternion::Euler(30, 0, 0), 0.5f);
+  int done = 0;
+  TaskHandle ownMove = CoroutineUtils::StartCoroutine(TransformUtils::MovePosition(
+      moved, true, {0, 5, 0}, 0.2f, LerpType::Linear, nullptr, false, [&] { ++done; }));
+  TaskHandle ownScale = CoroutineUtils::StartCoroutine(
+      TransformUtils::LerpScale(scaled, {2, 2, 2}, 0.2f, nullptr, [&] { ++done; }));
+  TaskHandle ownTurn = CoroutineUtils::StartCoroutine(
+      TransformUtils::RotateAroundRoutine(turned, {}, Vector3::Up(), 45, 0.2f));
+  EXPECT_TRUE(ownMove.IsRunning() && ownScale.IsRunning() && ownTurn.IsRunning());
+  EXPECT_EQ(RecordedHandles(moved, CoroutineType::Position), std::vector<TaskHandle>{move});
+  EXPECT_EQ(RecordedHandles(scaled, CoroutineType::Scale), std::vector<TaskHandle>{scale});
+  EXPECT_EQ(RecordedHandles(turned, CoroutineType::Rotation), std::vector<TaskHandle>{turn});
+
+  Frames(20);  // 0.35 s with the start call: between the two durations
+  EXPECT_FALSE(ownMove.IsRunning() || ownScale.IsRunning() || ownTurn.IsRunning());
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(move.IsRunning() && scale.IsRunning() && turn.IsRunning());
+  Frames(20);
+  EXPECT_EQ(moved.LocalPosition(), Vector3(10, 0, 0));
+  ExpectNear(scaled.LocalScale(), {3, 3, 3});
+  EXPECT_EQ(turned.LocalRotation(), Quaternion::Euler(30, 0, 0));
+}
+
+// The other way round: the start of a registered tween leaves the caller's routines running.
+TEST_F(TransformUtilsTest, ATweenDoesNotStopARoutineStartedByTheCaller) {
+  Transform& moved = MakeObject("Moved");
+  Transform& turned = MakeObject("Turned");
+  const Quaternion goal = Quaternion::Euler(0, 0, 60);
+  int done = 0;
+  TaskHandle ownMove = CoroutineUtils::StartCoroutine(TransformUtils::MovePosition(
+      moved, false, {0, 0, 6}, 0.5f, LerpType::Linear, nullptr, false, [&] { ++done; }));
+  TaskHandle ownTurn = CoroutineUtils::StartCoroutine(
+      TransformUtils::LerpRotation(turned, true, goal, 0.5f, LerpType::Linear));
+  TaskHandle move = TransformUtils::MovePosition(moved, {3, 0, 0}, 0.2f);
+  TaskHandle turn = TransformUtils::RotateAround(turned, {}, Vector3::Up(), 45, 0.2f);
+  EXPECT_EQ(RecordedHandles(moved, CoroutineType::Position), std::vector<TaskHandle>{move});
+  EXPECT_EQ(RecordedHandles(turned, CoroutineType::Rotation), std::vector<TaskHandle>{turn});
+
+  Frames(20);
+  EXPECT_FALSE(move.IsRunning() || turn.IsRunning());
+  EXPECT_TRUE(ownMove.IsRunning() && ownTurn.IsRunning());
+  EXPECT_EQ(done, 0);
+  Frames(20);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(moved.Position(), Vector3(0, 0, 6));
+  ExpectSameRotation(turned.LocalRotation(), goal);
 }
 
 TEST_F(TransformUtilsTest, AZeroDurationJumpsOrKeepsDependingOnTheKind) {
@@ -372,7 +458,11 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
   // Records of gone objects are dropped with the next registration.
-  TransformUtils::MoveScale(MakeObject("Next"), {1, 1, 1}, 0.1f);
+  Transform& next = MakeObject("Next");
+  TaskHandle fresh = TransformUtils::MoveScale(next, {1, 1, 1}, 0.1f);
+  // The loop below would also pass on an empty list, so check first that the new record is there.
+  EXPECT_EQ(TransformUtils::CurrentActiveRoutines().size(), 1u);
+  EXPECT_EQ(RecordedHandles(next, CoroutineType::Scale), std::vector<TaskHandle>{fresh});
   // A record's transform tests as false once its object is destroyed. The three old records would
   // show up here if registering the new tween had not removed them.
   for (const auto& record : TransformUtils::CurrentActiveRoutines()) {
